docs/settings.yaml tells for each setting which page and group it is shown in, but only by bare names. The title of a group appears nowhere in that document. A program that builds its pages from it must make up headings and work out which groups a page has, in which order, and which settings objects it has to load.

Please add a top-level section named Pages. For each page it should give the settings objects involved and the groups in order, each with name, title and settings. The head of the document should explain the section. The schemas stay as they are.

Property writes the location of a setting as two lines, x-page and x-group, and both hold bare names. Place also has a third member, the title of the group, which Property does not use. So the information exists in every row and is dropped on the way to the document. A program that builds a settings page from the YAML can sort settings into groups, but it has no heading to put above a group.

The second gap is structural. A page is not the same thing as a settings object: the security page shows settings of Postfix and also three of MailScanner. Schemas walks the rows once per object and keeps only the rows of that object, so one page ends up spread over two schemas. A reader has to scan every property of every object to learn which objects to load for that page.

The smallest remedy would be an x-group-title line next to x-group, in the way x-unit-title stands next to x-unit. I decide against it. It would repeat the same title on every setting of a group, and it would still leave the reader to collect the groups and the objects. It would also change every property, whereas a separate section leaves the schemas as they are.

The Formats section is the better model. There a property carries a name in x-format, and a top-level mapping says once what that name means. I do the same with a Pages section, placed after Formats and before the schemas. Pages is a mapping by page name, because x-page holds exactly that name and can be used as the key.

The groups of a page are a list and not a mapping. Their order matters to whoever draws the page, and many YAML parsers do not promise to keep the order of mapping keys. Each item has name, title and settings. This resembles x-choices, whose items also start with the value and continue with a title.

The rows of a group are not always adjacent. On the security page enable_dmarc belongs to sender_checks, but it comes after the two rows of the signing group. Starting a new group whenever the name changes would therefore list sender_checks twice. Instead, the helper Named looks an entry up by name and appends a new one only when there is none. It serves both pages and groups, since both structs have a name member. Groups keep the order in which rows first use them, and settings keep the order of the rows.

Pages walks kObjects on the outside and the rows on the inside, with the same object test as Schemas. That gives me the document's name for the object without a separate lookup. It also means that all rows of one object are handled before the next object begins, so comparing with the last name in page.objects is enough to avoid duplicates. The reference to a page stays valid while its group is filled, because pages itself does not grow in between. The views point into constant rows and string literals, so they outlive the function.

For the security page the present output has only fragments: enable_dmarc has x-page: security and x-group: sender_checks under Postfix, and spam_enable has x-page: security and x-group: scanner under MailScanner. With the new section, security has objects: [Postfix, MailScanner] and four groups: sender_checks, signing, senders_rate and scanner. The first has the title "Checks of senders" and the settings [spam_dnsbl_enable, enable_spf_check, reject_spf_soft_fail, enable_dmarc]. The last has the title "Mail scanner".

The new section needs lists in brackets in two places, and Choices already joins its enum values by hand. I put the joining into one helper, Listed, and let Choices use it, so that there is no further copy of the separator logic. The output of Choices does not change: for account_type the present lines give enum: [local, ldap, win], and Listed gives the same text. Listed puts a comma before a word when the list already has content, which is correct as long as the first word is not empty. Setting names cannot be empty because Name refuses that, and none of the choice values is empty either.

Titles go through Quoted, like the other titles, so a quote or backslash in one cannot break the scalar. Page, group and setting names stay bare, as they already are in x-page, x-group and the property keys. If two places had the same page and group name but different titles, the title of the last row would win. The rows of a group share one Place constant, so this does not arise today.

The comment at the top of the source says that everything beyond JSON Schema is explained in docs/openapi.yaml. That would no longer be true, because Pages is explained in the head of the generated document itself. I adjust that comment, extend kHead with the explanation, and correct the comment in Yaml about the order of the sections. The schemas keep their keys and their place at the top level, so references to them still resolve. The stored docs/settings.yaml has to be written again with the documents target, and it still has to be checked whether a tool that reads the document objects to another top-level key that is no schema; Formats is already one.

A test should pin down that each setting appears exactly once under Pages, in the page and group that its property names. It should check the security page in particular, because that page covers both two objects and a group whose rows are not adjacent. It should also compare the enum line of account_type with the text above, since Choices now builds it through Listed.

@@ -1,8 +1,10 @@
-// docs/settings.yaml: the settings as schemas. What goes beyond JSON Schema stands in the head of
-// docs/openapi.yaml.
+// docs/settings.yaml: the settings as schemas, and the pages that show them. What goes beyond JSON
+// Schema stands in the head of docs/openapi.yaml, except for Pages, which kHead explains.
+#include <algorithm>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/libmailvane/settings/settings_rows.h"
 #include "tools/describe/documents.h"
@@ -19,6 +21,9 @@
 constexpr char kHead[] =
     R"(# The settings of the three services, for openapi.yaml. Written by describe_settings
 # (cmake --build --preset dev --target documents).
+#
+# Pages is no schema. It has an entry for each x-page: the settings objects that the page shows, and
+# its groups in order, each with the name that x-group has, a title and its settings.
 )";
 
 const char* TypeName(SettingType type)
@@ -62,6 +67,17 @@
     return "      " + key + ": " + std::string(value) + "\n";
 }
 
+/// Words as a list in one line.
+std::string Listed(const std::vector<std::string_view>& words)
+{
+    std::string list;
+    for (const std::string_view word : words) {
+        if (!list.empty()) list += ", ";
+        list += word;
+    }
+    return "[" + list + "]";
+}
+
 std::string ChoiceLines(const char* setting, const host::settings::Choice& choice)
 {
     // `text` points at the catalogue key made by ChoiceKey, the one the choices section of the
@@ -73,16 +89,15 @@
 
 std::string Choices(const SettingRow& row)
 {
-    std::string values;
+    std::vector<std::string_view> values;
     std::string titled;
     for (std::size_t number = 0; number < row.value.choiceCount; ++number) {
         const host::settings::Choice& choice = row.value.choices[number];
-        if (number > 0) values += ", ";
-        values += choice.value;
+        values.push_back(choice.value);
         titled += ChoiceLines(row.name.text, choice);
     }
     // The enum lists the values bare, and x-choices gives each its title and text key.
-    return Line("enum", "[" + values + "]") + "      x-choices:\n" + titled;
+    return Line("enum", Listed(values)) + "      x-choices:\n" + titled;
 }
 
 std::string Limits(const SettingRow& row)
@@ -137,6 +152,7 @@
     text += Line("default", Spelled(row.value.type, row.value.fallback)) + Limits(row);
     // Pages show a password as empty, and saving an empty text keeps the stored one.
     if (row.value.isPassword) text += Line("writeOnly", "true") + Line("x-mask", "\"\"");
+    // Both are names in the section Pages, which has the title of the group.
     text += Line("x-page", row.place.page) + Line("x-group", row.place.group);
     text += NeedsLine(row.needs);
     if (!row.warning.text.empty()) text += Line("x-warn", Quoted(row.warning.text));
@@ -162,6 +178,67 @@
            "'}]\n  required:\n" + names;
 }
 
+/// A group of settings on a page.
+struct Group {
+    std::string_view name;
+    std::string_view title;
+    std::vector<std::string_view> settings;
+};
+
+/// A page, with the names of the objects that have its settings.
+struct Page {
+    std::string_view name;
+    std::vector<std::string_view> objects;
+    std::vector<Group> groups;
+};
+
+/// The entry of that name; a new one at the end if there is none yet.
+template <typename Entry>
+Entry& Named(std::vector<Entry>& entries, std::string_view name)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const Entry& entry) { return entry.name == name; });
+    if (found != entries.end()) return *found;
+    Entry& added = entries.emplace_back();
+    added.name = name;
+    return added;
+}
+
+std::string PageLines(const Page& page)
+{
+    // The groups are a list, as their order counts.
+    std::string text = "  " + std::string(page.name) + ":\n    objects: " + Listed(page.objects) +
+                       "\n    groups:\n";
+    for (const Group& group : page.groups) {
+        text += "      - name: " + std::string(group.name) +
+                "\n        title: " + Quoted(group.title) +
+                "\n        settings: " + Listed(group.settings) + "\n";
+    }
+    return text;
+}
+
+/// The pages with their groups, in the order in which rows first use them.
+std::string Pages()
+{
+    // A page may show settings of several objects, and the rows of a group need not be neighbours.
+    std::vector<Page> pages;
+    for (const ObjectTitle& object : kObjects) {
+        host::settings::ForEachRow([&](const SettingRow& row) {
+            if (row.object != object.object) return;
+            Page& page = Named(pages, row.place.page);
+            if (page.objects.empty() || page.objects.back() != object.name) {
+                page.objects.push_back(object.name);
+            }
+            Group& group = Named(page.groups, row.place.group);
+            group.title = row.place.title.text;
+            group.settings.push_back(row.name.text);
+        });
+    }
+    std::string text = "\nPages:\n";
+    for (const Page& page : pages) text += PageLines(page);
+    return text;
+}
+
 /// The meanings of the formats that settings have.
 std::string Formats()
 {
@@ -181,8 +258,9 @@
 
 std::string Yaml()
 {
-    // The formats come first, then the schemas of each object in the order of kObjects.
-    std::string text = kHead + Formats();
+    // The formats come first, then the pages, then the schemas of each object in the order of
+    // kObjects.
+    std::string text = kHead + Formats() + Pages();
     for (const ObjectTitle& object : kObjects) text += Schemas(object);
     return text;
 }
